When a check in the log import tests fails, the output says too little about what the code under test did. A rejected time of day appears as -1, and an empty or blank-padded input can hardly be seen. Misplaced readings appear as bare epoch seconds or as a wrong count, and a wrongly accepted record file leaves no trace of its contents. Two checks also read the first point of the second series without making sure it exists. Failures should show the input or the imported result, and a missing series or point should fail cleanly. The existing expectations stay as they are.

These tests check the right things, but they explain a failure poorly. The time-of-day loop compares secondsOfDay(text).value_or(-1) with the expected seconds and appends the bare text. The import checks compare counts and absolute times with no message. The two negative checks on splitRecordFile only say that a value was present where none was wanted. In each case the next step after a failure is a debugger or a temporary print, although the useful information is already in memory.

In the time-of-day loop, -1 stands for "not a time". If "9:05:00" were rejected, the output today would show -1 against 32700, and the reader must remember what -1 means in the table. For the empty input the appended message is an empty string, and for " 00:00:00 " the surrounding blanks are easy to miss. I keep the comparison exactly as it is, but hold the optional in a local. The message can then quote the input and say whether a time was found. The rejected "9:05:00" then reads secondsOfDay("9:05:00") found no time, and the empty input is visible as a pair of quotes.

The import test has a different difficulty. Its expected times are offsets from kDayStart, which is 1796601600, while a failure prints absolute seconds. Take the log saved one second after the start of the day, whose last line must land on the day before. If that shift were lost, the output today would set 1796601602 against 1796515202, and the reader has to subtract to see what happened. Printed relative to the start of the day, the same point reads 2s where -86398s is wanted, which points straight at the missing day.

A wrong count is even less helpful, because it does not say which reading was lost or which series it went to. I therefore want the whole imported model in the message: the number of series, then each unit with its points as offset and value. TrendModel::series() already exposes all of this, so a small local function in the test can build the text with a string stream. The offsets here are at most five digits plus a sign, so the default stream precision shows them exactly. A gap is stored as NaN, so it prints as nan without a special case.

I considered SCOPED_TRACE with the model text after the first import, since one line would cover several checks. However, the trace would stay active for the rest of the test body and would attach the first model to failures about earlier and none. It would also build the text on every passing run. Streaming the description into each assertion ties it to the right model, and GoogleTest evaluates the streamed operands only when the assertion fails.

There is also a gap in the guards. For the first model the test asserts that there are two series and three volts points, but it then reads m.series()[1].points[0] without checking that the second series has a point. For earlier it discards the returned count and reads series()[1].points[0] with no check at all. If the import produced only one series there, the access would be undefined behaviour and might take the whole test binary down, losing the very message that would explain it. Fatal assertions before those reads turn this into an ordinary failure.

The new guards have to hold for the program as it stands. The first import expects four readings and three volts points, so exactly one is left for the second series. The second import parses the same log with a different end time, which moves times but not units, so two series are right there as well. For that model I only require the second series to be non-empty, because that is what the following read needs.

For record files, the two texts that must be refused can share one loop, so that each result is kept and described the same way. If the text with the other version line were accepted, today's output would only report that the condition was true. With the new message it shows saved 1 2 and the log that was split off. The log goes through PrintToString as a std::string, so that carriage returns and line feeds appear as escapes. Reading through split inside the message is safe, because the message is built only when split holds a value.

No expected value changes, and both refused texts stay the same character for character. The only additional requirements are the fatal checks on the series and points that the test already relies on. The string stream and std::string now used directly need their own standard headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace qv::trend {
@@ -24,8 +26,24 @@
         {"14:03", -1},          {"1:2:3:4", -1},    {"13:00:00 PM", -1},
         {"No.5", -1},           {"", -1},           {"123:00:00", -1},
     };
-    for (const auto &[text, seconds] : cases)
-        EXPECT_EQ(secondsOfDay(text).value_or(-1), seconds) << text;
+    for (const auto &[text, seconds] : cases) {
+        const auto got = secondsOfDay(text);
+        EXPECT_EQ(got.value_or(-1), seconds)
+            << "secondsOfDay(\"" << text << "\") " << (got ? "found a time" : "found no time");
+    }
+}
+
+// The series of a model for failure messages: each unit with its points as seconds from the start
+// of the day and value; a gap shows as nan.
+std::string describe(const TrendModel &m, double dayStart) {
+    std::ostringstream out;
+    out << m.series().size() << " series";
+    for (const auto &s : m.series()) {
+        out << "\n  " << s.unit << ':';
+        for (const auto &p : s.points)
+            out << ' ' << p.t - dayStart << "s=" << p.v;
+    }
+    return out.str();
 }
 
 // The count is the four lines that carry a time of day; the line without a time and the garbage
@@ -42,22 +60,28 @@
     constexpr double kDayStart = 1796601600; // 2026-12-07 00:00 UTC
     TrendModel m;
     // Saved at 00:10 on the 7th: the first line was on the 6th.
-    EXPECT_EQ(importLog(log, {kDayStart + 600, kDayStart}, m), 4u);
-    ASSERT_EQ(m.series().size(), 2u);
+    EXPECT_EQ(importLog(log, {kDayStart + 600, kDayStart}, m), 4u) << describe(m, kDayStart);
+    ASSERT_EQ(m.series().size(), 2u) << describe(m, kDayStart);
     const auto &volts = m.series()[0].points;
-    ASSERT_EQ(volts.size(), 3u);
+    ASSERT_EQ(volts.size(), 3u) << describe(m, kDayStart);
+    ASSERT_EQ(m.series()[1].points.size(), 1u) << describe(m, kDayStart);
     EXPECT_EQ(std::tuple(volts[0].t, volts[1].isGap(), volts[2].t, m.series()[1].points[0].t),
-              std::tuple(kDayStart - 2, true, kDayStart + 1, kDayStart + 2));
+              std::tuple(kDayStart - 2, true, kDayStart + 1, kDayStart + 2))
+        << describe(m, kDayStart);
     EXPECT_DOUBLE_EQ(volts[2].v, 3.305);
 
     // Saved a second before the last line's time of day: the log ended the day before.
     TrendModel earlier;
     (void)importLog(log, {kDayStart + 1, kDayStart}, earlier);
+    ASSERT_EQ(earlier.series().size(), 2u) << describe(earlier, kDayStart);
+    ASSERT_FALSE(earlier.series()[1].points.empty()) << describe(earlier, kDayStart);
     // When the save time falls before the last line's time of day, that line belongs to the day
     // before, and so every line shifts back 86400 s.
-    EXPECT_EQ(earlier.series()[1].points[0].t, kDayStart + 2 - 86400);
+    EXPECT_EQ(earlier.series()[1].points[0].t, kDayStart + 2 - 86400)
+        << describe(earlier, kDayStart);
     TrendModel none;
-    EXPECT_EQ(importLog("no log here\r\n", {kDayStart, kDayStart}, none), 0u);
+    EXPECT_EQ(importLog("no log here\r\n", {kDayStart, kDayStart}, none), 0u)
+        << describe(none, kDayStart);
 }
 
 // The header is a version line, the saved date, the saved time, a title and a blank line, and the
@@ -70,8 +94,12 @@
     ASSERT_TRUE(record);
     EXPECT_EQ(std::tuple(record->savedDate, record->savedTime, record->log),
               std::tuple("2026-12-07", "14:03:27", "  14:00:00  3.301 V\r\n\r\n"));
-    EXPECT_FALSE(splitRecordFile("QVDATALINK47 V1.0\r\n2026-12-07\r\n"));
-    EXPECT_FALSE(splitRecordFile("QVDATALINK47 V2.0\r\n1\r\n2\r\n3\r\n\r\n"));
+    for (const char *text :
+         {"QVDATALINK47 V1.0\r\n2026-12-07\r\n", "QVDATALINK47 V2.0\r\n1\r\n2\r\n3\r\n\r\n"}) {
+        const auto split = splitRecordFile(text);
+        EXPECT_FALSE(split) << "saved " << split->savedDate << ' ' << split->savedTime << ", log "
+                            << ::testing::PrintToString(std::string(split->log));
+    }
 }
 
 } // namespace
